The CSV time benchmarks cover only the easiest case. Their one large file has no cell of two lines, which spreadsheets do save. The sort only ever runs on the column of row numbers, and the screen benchmark leaves out the last file column. If the file cannot be written or read, they still report a time and 100,000 rows.

Please time opening, one screen, sorting and placing on a file with two-line cells too, and sort by line number and by text columns. Unusable data must be reported as an error. Benchmark names may gain arguments.

The four time benchmarks share one file from `largeFile()` and one table from `largeTable()`, so whatever that file lacks is not timed by any of them. In it every record is one line: the fourth field is quoted, but it only has a comma inside. `CsvDataTable` also has to keep a quoted cell with a line break together in one row, which means joining lines and remembering which file line each row came from. That work costs something on a large file, and these four benchmarks do not exercise it.

The sort benchmark calls `model.sortRows(1, ascending)`. `CsvDataModel` shows the line numbers in column 0 and file column c in column c + 1, so shown column 1 is the first file column. `largeFile()` writes `r + 1` there. `CsvDataTable` compares a column by value when its cells are all numbers and by CP932 bytes otherwise, so the present benchmark times only the numeric comparison. A click on a name or address header, the more usual one in an address file, takes the other path.

The screen benchmark has a related slip. It loops over `c < kColumns`, that is shown columns 0 to 9, while the model has eleven columns. For the first row it asks for the line number 1, then `1`, `佐藤　太郎`, and so on up to `f8`; the last cell, `f9`, is not read. With the loop bounded by `model.columnCount()` it reads the line number and all ten file columns, 440 texts for 40 rows instead of 400. The reported time therefore rises a little for a reason unrelated to the program, and the task allows for that because a screen really does show those texts.

The third problem is trust in the numbers. `largeFile()` sets `path` before it opens the file, returns that path even when `open()` fails, and ignores the result of `write()`. `largeTable()` drops the message that `readLines()` returns. With a full temporary folder, the table may hold no row at all, the screen loop asks for cells outside the model, and the result looks wonderfully fast. The open benchmark even reports `rows` as the constant 100,000 whatever was read.

I want the kind of file to be a benchmark argument rather than a second set of functions. The body of each benchmark is the same for both files, and the memory benchmarks further down already choose what they measure through `state.range(0)`. A small enum `Shape` with `PlainRows` and `TwoLineCells` keeps the registrations readable, and a label from `kShapeNames` tells the reader of the output what argument 0 or 1 means.

For the second file I change one character per record: the comma inside the quoted address becomes a line break. The first record then reads `1,佐藤　太郎,100-1000,"東京都世田谷区` on one line and `1-1",f4,…,f9` on the next. Both files have the same rows, the same columns and the same number of bytes, so a difference in their times comes from the line breaks and not from more text. The plain file keeps exactly the content it has now.

Since every record of the second file has such a cell, it has 200,000 lines for 100,000 rows. That is denser than a real export, but a benchmark of the joining should make the joining visible. It also stays well under the 1,000,000 lines that the reader accepts. The name `kLines` would now be wrong for one of the two files, so the constant becomes `kRows`, and the open benchmark reports `lines` beside `rows`.

`largeTable()` is the right place to check the data, because every benchmark needs a usable table or at least a usable file. It returns a pointer, and null when the path is empty, when `readLines()` gives a message, or when the table does not have `kRows` rows and `kColumns` columns. The row count matters most for the second file: if the two halves of a record were left as separate rows, the count would be 200,000 and the benchmark would be timing something else under the wrong label.

`tableOrSkip()` turns that null into `SkipWithError`, as `peakMemory()` already does for its own failures, and sets the label. The open benchmark calls it too, although it does not use the table. This reads the file once before the timed loop, which has the side effect that the first iteration no longer pays for a cold file. I accept that, because the file has just been written by the same process and is almost certainly cached anyway.

For sorting, a second argument gives the shown column. On the plain file I take the line numbers, the numbers, the names, the postal codes and the addresses. The names have only six different texts, so most comparisons there are ties; the postal codes have thousands of different texts and share short prefixes. A code such as `100-1000` has a hyphen between its digits and so is no number, which puts that column on the text path as well.

On the file with two-line cells I sort only by line number and by address. These are the two columns whose content the line break changes: the row at position 1 comes from file line 3 rather than 2, and the address holds the break. Repeating the other three would lengthen the run and measure the same comparisons again. Ascending and descending still alternate from one iteration to the next, like repeated clicks on one header.

Placing needs little: the check at the top, the table passed as `*table`, and both files registered. The template there has markers for columns 1 to 4, and column 4 is the address, so the second file puts a two-line text on each of the 500 sheets without any change to the template. The measurer stays `nullptr`, so fitting text to its region is still no part of this time.

I use plain `Arg` and `Args` calls instead of a helper that generates the combinations. `Arg` is already used in this file, and a written list makes it obvious which columns are sorted for which file. The cost is that the names gain suffixes, `BM_CsvOpenLargeFile/0` and `/1` for example, so a saved result has to be compared with the `/0` variant; the sort that exists today becomes `BM_CsvSortByColumn/0/1`.

These are benchmarks, so the checks are the ones in `largeTable()`. A run should show `rows` 100,000 for both files, with `lines` 100,000 for the plain one and 200,000 for the other. To see the error path, it is enough to point the temporary directory at a place that cannot be written: all four benchmarks should then report the error and no time. The exact rules for joining quoted lines live in the data table's own code, so I still have to confirm with one run that the second file gives 100,000 rows, as its documentation says.

@@ -1,6 +1,9 @@
-// CSV rows as print data on a large file: reading and splitting 100,000 lines of 10
-// columns (what opening "CSV差込印刷" costs before its table shows), the texts of one
-// screen of rows, sorting by a header click, and placing 500 rows onto the pages. And the
+// CSV rows as print data on two large files, one of plain rows and one whose rows each
+// have a cell of two lines, as spreadsheets save it: reading and splitting 100,000 rows of
+// 10 columns (what opening "CSV差込印刷" costs before its table shows), the texts of one
+// screen of rows, sorting by a header click (by line number, numbers and texts), and
+// placing 500 rows onto the pages. A file that cannot be made, or does not read back as
+// those rows, is reported as an error instead of a time. And the
 // memory that a 100 MB file of nothing but line breaks takes the CSV readers (every line
 // would be a string of its own, so it is where a file within the size limit costs most)
 // and a 100 MB file of address rows. Target: under twice the file's size and 100 MB.
@@ -23,28 +26,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// The large files, argument 0 of the benchmarks that take times.
+enum Shape {
+    PlainRows,    // every row one line, its address quoted with a comma inside
+    TwoLineCells, // the same with a line break for that comma: two lines a row
+    ShapeCount
+};
+const char* const kShapeNames[ShapeCount] = {"plain rows", "two-line cells"};
+
+// The columns sorted by, argument 1 of the sort, as the table shows them: the line numbers
+// first, then file column c in column c + 1.
+enum SortColumn {
+    LineNumbers = CsvDataModel::LineColumn,
+    NumberColumn,     // 1 … kRows, compared by value
+    NameColumn,       // six different texts
+    PostalCodeColumn, // thousands of different texts
+    AddressColumn,    // holds the line break of TwoLineCells
+    SortColumnCount
+};
+const char* const kSortColumnNames[SortColumnCount] = {"line numbers", "numbers", "names",
+                                                       "postal codes", "addresses"};
 
 const char16_t* const kNames[] = {u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤", u"渡辺"};
 const char16_t* const kCities[] = {u"東京都世田谷区", u"神奈川県横浜市港北区", u"大阪府大阪市北区",
                                    u"愛知県名古屋市中区", u"福岡県福岡市博多区"};
 
-// One CP932 file of kLines lines, some fields quoted with a comma inside; made once.
-const QString& largeFile()
+// A CP932 file of kRows rows of the given Shape, made once; both shapes have the same
+// size. Empty when it could not be written.
+const QString& largeFile(int shape)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static std::array<QString, ShapeCount> paths;
+    QString& path = paths[size_t(shape)];
     if (!path.isEmpty())
         return path;
     QString text;
-    text.reserve(kLines * 80);
-    for (int r = 0; r < kLines; ++r) {
+    text.reserve(kRows * 80);
+    for (int r = 0; r < kRows; ++r) {
         text += QString::number(r + 1);
         text += u',';
         text += QString::fromUtf16(kNames[r % 6]);
@@ -52,73 +80,128 @@
         text += QStringLiteral("%1-%2,").arg(100 + r % 900).arg(1000 + r % 9000);
         text += u'"';
         text += QString::fromUtf16(kCities[r % 5]);
-        text += QStringLiteral(",%1-%2\",").arg(r % 30 + 1).arg(r % 12 + 1);
+        text += shape == TwoLineCells ? u'\n' : u',';
+        text += QStringLiteral("%1-%2\",").arg(r % 30 + 1).arg(r % 12 + 1);
         for (int c = 4; c < kColumns; ++c) {
             text += QStringLiteral("f%1").arg((r * 7 + c) % 1000);
             text += c + 1 < kColumns ? u',' : u'\n';
         }
     }
-    path = dir.filePath(QStringLiteral("large.csv"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return path;
-    f.write(TextCodec::encode(text));
+    const QByteArray bytes = TextCodec::encode(text);
+    const QString name = dir.filePath(QStringLiteral("large%1.csv").arg(shape));
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return path;
+    path = name;
     return path;
 }
 
-const CsvDataTable& largeTable()
-{
-    static std::unique_ptr<CsvDataTable> table;
+// The table of a large file, read once; null when the file could not be written or read,
+// or does not give kRows rows of kColumns columns (a two-line cell split into two rows).
+const CsvDataTable* largeTable(int shape)
+{
+    static std::array<std::unique_ptr<CsvDataTable>, ShapeCount> tables;
+    std::unique_ptr<CsvDataTable>& table = tables[size_t(shape)];
     if (!table) {
+        const QString& path = largeFile(shape);
         QStringList lines;
-        CsvDataTable::readLines(largeFile(), &lines);
-        table = std::make_unique<CsvDataTable>(std::move(lines));
-    }
-    return *table;
+        if (path.isEmpty() || !CsvDataTable::readLines(path, &lines).isEmpty())
+            return nullptr;
+        auto read = std::make_unique<CsvDataTable>(std::move(lines));
+        if (read->rowCount() != kRows || read->columnCount() != kColumns)
+            return nullptr;
+        table = std::move(read);
+    }
+    return table.get();
+}
+
+// The table of the benchmark's file (argument 0), whose name becomes the label; null, with
+// the benchmark marked as failed, when there is none.
+const CsvDataTable* tableOrSkip(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const CsvDataTable* table = largeTable(shape);
+    if (table)
+        state.SetLabel(kShapeNames[shape]);
+    else
+        state.SkipWithError("could not write the large file or read its rows back");
+    return table;
 }
 
 void BM_CsvOpenLargeFile(benchmark::State& state)
 {
-    const QString& path = largeFile();
+    if (!tableOrSkip(state))
+        return;
+    const QString& path = largeFile(int(state.range(0)));
+    int lineCount = 0;
     for (auto _ : state) {
         QStringList lines;
         CsvDataTable::readLines(path, &lines);
+        lineCount = int(lines.size());
         int reports = 0;
         CsvDataModel model(CsvDataTable(std::move(lines), [&](int, int) { ++reports; }));
         benchmark::DoNotOptimize(model.rowCount());
         benchmark::DoNotOptimize(reports);
     }
-    state.counters["rows"] = kLines;
-}
-BENCHMARK(BM_CsvOpenLargeFile)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = kRows;
+    state.counters["lines"] = lineCount;
+}
+BENCHMARK(BM_CsvOpenLargeFile)
+    ->Arg(PlainRows)
+    ->Arg(TwoLineCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvScreenOfRows(benchmark::State& state)
 {
-    CsvDataModel model{CsvDataTable(largeTable())};
+    const CsvDataTable* table = tableOrSkip(state);
+    if (!table)
+        return;
+    CsvDataModel model{CsvDataTable(*table)};
+    const int columns = model.columnCount(); // the line numbers and every file column
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + 40; ++r) {
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         }
-        top = (top + 997) % (kLines - 40);
-    }
-}
-BENCHMARK(BM_CsvScreenOfRows)->Unit(benchmark::kMicrosecond);
+        top = (top + 997) % (kRows - 40);
+    }
+}
+BENCHMARK(BM_CsvScreenOfRows)
+    ->Arg(PlainRows)
+    ->Arg(TwoLineCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CsvSortByColumn(benchmark::State& state)
 {
-    CsvDataModel model{CsvDataTable(largeTable())};
+    const CsvDataTable* table = tableOrSkip(state);
+    if (!table)
+        return;
+    const int column = int(state.range(1));
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", by " + kSortColumnNames[column]);
+    CsvDataModel model{CsvDataTable(*table)};
     bool ascending = true;
     for (auto _ : state) {
-        model.sortRows(1, ascending);
+        model.sortRows(column, ascending);
         ascending = !ascending;
     }
 }
-BENCHMARK(BM_CsvSortByColumn)->Unit(benchmark::kMillisecond);
+// The two-line cells only for the columns they change.
+BENCHMARK(BM_CsvSortByColumn)
+    ->Args({PlainRows, LineNumbers})
+    ->Args({PlainRows, NumberColumn})
+    ->Args({PlainRows, NameColumn})
+    ->Args({PlainRows, PostalCodeColumn})
+    ->Args({PlainRows, AddressColumn})
+    ->Args({TwoLineCells, LineNumbers})
+    ->Args({TwoLineCells, AddressColumn})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvPlace500Rows(benchmark::State& state)
 {
+    const CsvDataTable* table = tableOrSkip(state);
+    if (!table)
+        return;
     QTemporaryDir folder;
     MemoryProfile profile;
     CORINOTEDoc doc(&profile);
@@ -141,9 +224,12 @@
     QList<int> rows(CsvPlacement::MaxRows);
     std::iota(rows.begin(), rows.end(), 0);
     for (auto _ : state)
-        CsvPlacement::place(doc, largeTable(), rows, QDate(2027, 1, 1), nullptr);
-}
-BENCHMARK(BM_CsvPlace500Rows)->Unit(benchmark::kMillisecond);
+        CsvPlacement::place(doc, *table, rows, QDate(2027, 1, 1), nullptr);
+}
+BENCHMARK(BM_CsvPlace500Rows)
+    ->Arg(PlainRows)
+    ->Arg(TwoLineCells)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 MB of LF, written once in pieces.
 const QString& lineBreaksFile()
